When the system refuses a second thread at the moment a RowCompressor is made, the whole picture is compressed at the end on the caller's thread, even if a thread could be had a moment later while the page is still being drawn. A passing shortage should not cost the whole page its second thread: ask again as more parts become final. The compressed bytes must stay the same.

The constructor makes the only attempt to start worker_. If std::thread throws std::system_error there, the catch block swallows it and the object lives on without a worker. Ready still counts final parts and calls more_.notify_one(), but nobody is waiting. A page drawn in bands calls Ready many times after construction, so there are plenty of later moments when a thread might be available, and the present code uses none of them.

Ready is the natural place for the attempt. It gets past the final_parts_ == before check only when at least one more part has become final, which is exactly when a worker has something to do. I considered keeping the start in the constructor and adding a second attempt in Ready, but that duplicates the try block for little gain, because a worker started before any part is final can only wait. So the constructor starts nothing, and Ready starts the worker if there is none and notifies it otherwise. A freshly started worker needs no notification: final_parts_ is updated under the mutex before the thread is created, and Work should look for a part before it waits.

Take a picture of eight parts whose first request for a thread is refused. Today worker_ stays empty, and the caller compresses all eight parts at the end. With the change, suppose the Ready call that makes part 0 final is refused and the one that makes part 1 final succeeds: the worker then has parts 0 and 1 to take while the page is still being drawn. A second example is a compressor with several parts that is destroyed before any part is final. Today it starts a thread only to join it, whereas afterwards it starts none.

Two cases need care. A compressor made without second_thread has a single part, so the parts_.size() < 2 check in Ready is enough to keep it from starting a thread, and the flag need not be stored. Also, creating a std::thread can throw std::bad_alloc, which the constructor lets through today. Finish relies on Ready too, and it promises to return false when memory runs out, so an exception must not escape by that route. I therefore treat std::bad_alloc like a refusal, which means that the constructor no longer throws it for the thread. If every attempt fails, Finish still compresses the parts on the caller's thread. When a call makes no further part final, no attempt is made.

How the picture is cut into parts does not depend on whether a thread starts, so the output should be identical in either case. Tests should pin down that Finish gives the same bytes and check value whether Ready is called band by band or not at all beforehand, and that destroying a compressor before any Ready call is clean. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a thread limit.

@@ -45,12 +45,7 @@
                            : std::vector<std::pair<std::size_t, std::size_t>>{
                                  {0, total}}) {
   done_.resize(parts_.size());
-  if (!second_thread || parts_.size() < 2) return;
-  try {
-    worker_ = std::thread(&RowCompressor::Work, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: Finish compresses every part.
-  }
+  // The second thread is started by Ready, once it has a part to compress.
 }
 
 RowCompressor::~RowCompressor() { Stop(); }
@@ -65,7 +60,22 @@
     }
     if (final_parts_ == before) return;
   }
-  more_.notify_one();
+  if (parts_.size() < 2) return;  // a single part is left to Finish
+  if (worker_.joinable()) {
+    more_.notify_one();
+    return;
+  }
+  // No second thread yet: this is the first part to become final, or no
+  // thread was to be had before. A new one looks for final parts before it
+  // waits, so it needs no notice.
+  try {
+    worker_ = std::thread(&RowCompressor::Work, this);
+  } catch (const std::system_error&) {
+    // No thread to be had now: the next part to become final asks again,
+    // and Finish compresses whatever no thread has taken.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread now: the same.
+  }
 }
 
 bool RowCompressor::TakePart(std::size_t* index) {
